The tests for the index of due planes still file a plane by handing over the world, and they expect a take to return a list. `DueLegs` now files a `Plane` under its key and hands taken planes to a visitor, so these calls no longer fit the class. Bring the tests in line with it and keep every present check. Please also cover what the flight cycle relies on: state-only steps are visited before trip steps, a plane filed again during a take waits for the next one, a stuck plane is not filed, and `AnyDue` agrees with the lists.

The test of filing and taking calls `due.File(game.world, {0, 64})` and compares `due.Take(38)` with a vector. Neither call matches the class as it is declared. `DueLegs::File` takes a `const Plane&` and a `PlaneKey`, and the only `Take` is a private function with a kind and a slot as parameters. The public way to empty a quarter hour is `TakeEach(slot, visit)`, which returns nothing and calls the visitor once for each plane.

So the first need is to express the same checks through the public calls. For filing this is direct, because the fixture's `Plane(int)` already returns the player's plane in a slot. `due.File(Plane(64), {0, 64})` therefore names both the record and its key. The checks on `At` can stay as they are, since `At` still returns the keys under a slot as a vector.

For taking, I want the comparison with a whole vector to survive, because it pins the order, the count and the absence of duplicates in one line. A small static helper in the fixture, `Taken`, runs `TakeEach` with a visitor that appends each key and returns the collected vector. I could instead write a lambda at each call, but that would bury the expectation at four or more places. Making the private `Take` reachable is no better, because it would test one kind of step at a time and miss the order in which the two kinds are visited.

That order is the behaviour that the present checks leave uncovered. `TakeEach` first visits the planes whose step only moves the state on, then those whose step boards or settles a trip, each group in key order. In the existing test both planes wait for boarding when quarter hour 38 is taken. Both are then state-only steps, and the result `{0, 0}, {0, 64}` would be the same if the index ignored the distinction.

A mixed case separates the two orders. With departure 40, a leg in `kWaitingForBoarding` and a leg in `kBoardingOpen` are both due at 38, because both states use an offset of -2 from the departure. Only the second state is a trip step. If slot 0 is in `kBoardingOpen` and slot 64 still waits, `At(38)` gives `{0, 0}, {0, 64}`, while a take must visit `{0, 64}` and then `{0, 0}`. Checking both vectors in one test shows that reading and taking deliberately differ in order.

The second property is refiling during a visit. When a waiting leg opens boarding, its next step is also at 38, so the plane goes back under the very quarter hour that is being taken. The class promises that such a plane waits for the next take. In the new case the visitor records the key, sets the leg to `kBoardingOpen` and calls `FileSteppedLeg`. The first take must visit each of the two planes once, the second must visit both again, and after that `AnyDue(38)` must be false. If refiled planes were visited within the same take, the first vector would hold more than two keys. If they were lost, the second vector would be empty.

This case uses `FileSteppedLeg` rather than `File` because that function exists for a leg that has just stepped, and the fixture's planes meet its conditions: they are in use and the current leg is active. It also moves the planes from the state-only kind to the trip kind under an unchanged quarter hour. The second take therefore visits both planes as trip steps, since the new state is used for the kind as well as for the time.

The stuck planes deserve one more check. Today the loop only asks `NextTimeTest` for `kNeverDue`, which is -1. That value must not be used as a quarter hour when the plane is filed, so each damaged plane now also goes through `File` into an empty index, and `AnyDue` must be false for all 96 quarter hours. For example, a plane with `legCount` 0 gives -1 from `NextTimeTest` and must leave no trace in the index. The undamaged plane in `kBoarded` still gives 40, as before.

`AnyDue` decides whether a tick steps any plane at all, so a wrong false would keep planes on the ground. After the first rebuild I expect true at 38 and false at 40, next to the `At` checks for the same quarter hours. After the take, 38 must be false. For the bounds I place the checks where a plane is filed under 0, because both -1 and 96 would fold to a quarter hour of the neighbouring day. They must still answer false, just as `At` returns an empty vector for them.

The existing expectations keep their values and their sequence: the duplicate filing, the late filing of a lower slot, the sold plane and the last plane slot of the world. The only other thing to settle is the include of `<vector>`, since the file names `std::vector` itself and the helper now returns one. Nothing outside the tests has to change, because all the calls used are public members of `DueLegs`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "sim/due_legs.h"
 #include "sim/flight_cycle.h"
@@ -27,6 +28,12 @@
   Airline& Player() { return game.world.airlines[0]; }
   jetvale::Plane& Plane(int slot) { return Player().planes[static_cast<std::size_t>(slot)]; }
   Flight& Leg0() { return Plane(0).legs[0]; }
+  // Takes the planes filed under `slot` out of the index, in the order it visits them.
+  static std::vector<PlaneKey> Taken(DueLegs& due, int slot) {
+    std::vector<PlaneKey> taken;
+    due.TakeEach(slot, [&taken](PlaneKey key) { taken.push_back(key); });
+    return taken;
+  }
 
   GameState game{3};
 };
@@ -46,6 +53,11 @@
     EXPECT_EQ(NextTimeTest(plane), 40);
     damage(plane);
     EXPECT_EQ(NextTimeTest(plane), kNeverDue) << &damage - stuck;
+    DueLegs due;
+    due.File(plane, {0, 0});
+    for (int slot = 0; slot < kQuarterSlotsPerDay; ++slot) {
+      EXPECT_FALSE(due.AnyDue(slot)) << &damage - stuck << " at " << slot;
+    }
   }
 }
 
@@ -57,16 +69,19 @@
   const std::vector<PlaneKey> secondOnly = {{0, 64}};
   EXPECT_EQ(due.At(38), both);
   EXPECT_TRUE(due.At(40).empty());
-  due.File(game.world, {0, 64});  // already there: not twice
-  due.File(game.world, {0, 0});
+  EXPECT_TRUE(due.AnyDue(38));
+  EXPECT_FALSE(due.AnyDue(40));
+  due.File(Plane(64), {0, 64});  // already there: not twice
+  due.File(Plane(0), {0, 0});
   EXPECT_EQ(due.At(38), both);
-  EXPECT_EQ(due.Take(38), both);
+  EXPECT_EQ(Taken(due, 38), both);
   EXPECT_TRUE(due.At(38).empty());
-  EXPECT_TRUE(due.Take(96).empty());
-  EXPECT_TRUE(due.Take(-1).empty());
+  EXPECT_FALSE(due.AnyDue(38));
+  EXPECT_TRUE(Taken(due, 96).empty());
+  EXPECT_TRUE(Taken(due, -1).empty());
   Plane(64).legs[0].state = kBoarded;
-  due.File(game.world, {0, 64});
-  due.File(game.world, {0, 0});  // filed after a plane with a higher slot, listed before it
+  due.File(Plane(64), {0, 64});
+  due.File(Plane(0), {0, 0});  // filed after a plane with a higher slot, listed before it
   EXPECT_EQ(due.At(40), secondOnly);
   EXPECT_EQ(due.At(38), firstOnly);
   SellPlane(Player(), 0);
@@ -78,6 +93,8 @@
   EXPECT_EQ(due.At(0), secondOnly);
   EXPECT_TRUE(due.At(-1).empty());
   EXPECT_TRUE(due.At(96).empty());
+  EXPECT_FALSE(due.AnyDue(-1));
+  EXPECT_FALSE(due.AnyDue(96));  // not folded into the day, where a plane is due at 0
   BuyPlane(game.world.airlines[3], 98, 0);  // the last plane slot of the world
   ScheduleLeg(game.world, 3, 98, 0, 2, kAtlanta, kCharlotte);
   game.world.airlines[3].planes[98].legCount = 1;
@@ -86,5 +103,32 @@
   EXPECT_EQ(due.At(0), withTheLast);
 }
 
+TEST_F(DuePlanes, StateOnlyStepsAreTakenBeforeTripSteps) {
+  Leg0().state = kBoardingOpen;  // boards its passengers at 38, when the other plane only opens boarding
+  DueLegs due;
+  due.Rebuild(game.world);
+  const std::vector<PlaneKey> keyOrder = {{0, 0}, {0, 64}};
+  const std::vector<PlaneKey> takeOrder = {{0, 64}, {0, 0}};
+  EXPECT_EQ(due.At(38), keyOrder);
+  EXPECT_EQ(Taken(due, 38), takeOrder);
+  EXPECT_FALSE(due.AnyDue(38));
+}
+
+TEST_F(DuePlanes, APlaneFiledAgainDuringATakeWaitsForTheNext) {
+  DueLegs due;
+  due.Rebuild(game.world);
+  const std::vector<PlaneKey> both = {{0, 0}, {0, 64}};
+  std::vector<PlaneKey> visited;
+  due.TakeEach(38, [&](PlaneKey key) {
+    visited.push_back(key);
+    Flight& leg = Plane(key.slot).legs[0];
+    leg.state = kBoardingOpen;  // its next step is at 38 too
+    due.FileSteppedLeg(leg, key);
+  });
+  EXPECT_EQ(visited, both);
+  EXPECT_EQ(Taken(due, 38), both);
+  EXPECT_FALSE(due.AnyDue(38));
+}
+
 }  // namespace
 }  // namespace jetvale
